A message in a service's answer can hold line breaks, for example an error that lists the files it refuses. Today such a message goes into the launch log as one entry with the breaks inside it, so its later lines carry no sign of where they belong. Log it as separate entries instead: the "❌ ", "⚠️  " or "ℹ️  " marker on its first line, the rest indented by three spaces, blank lines left out. Log at most 100 lines of such a message, then say how many more there were. Messages without a line break must stay exactly as they are.

`logResponseMessages` turns the errors, warnings and infos of an answer into one `QStringList` and hands it to `logLines` in a single call. Each message that is logged becomes exactly one element: a marker such as "❌ " followed by the message as the service wrote it. That is right as long as a message is one line, but nothing in the function looks at whether the message contains line breaks.

The text comes from a remote service, and a line break in it is perfectly legal. When an error holds one, the element appended to `lines` is no longer a line, although the variable and the callback both treat it as one. Only the start of the message has a marker. The second and later lines appear at the left edge with nothing that ties them to the error above.

This matters beyond looks, because the launch log counts in entries: it keeps the first 1000 and the last 100 and reports how many it left out in between. A message of 300 lines counts as one entry there, so both the limits and the omission count say something other than what the user sees on screen.

Take the error "Build rejected:\r\n  index.html missing\r\n\r\n  robots.txt missing\n". The present code appends one element, "❌ " plus that whole text, with the carriage returns, the empty line and the final break still inside. The new code appends three: "❌ Build rejected:", then "  index.html missing" and "  robots.txt missing", each with three more spaces in front. The service's own indentation survives behind ours, so a nested list keeps its shape.

I do the splitting here and not where the log is stored or drawn. This function is the place that knows where a message starts and which marker it has. Further along there are only strings, and a continuation line can no longer be told from a new entry. The three loops need the same treatment, so one helper, `appendMessage`, takes the marker and the message, and each loop calls it.

The common case must not change at all. `appendMessage` therefore first checks whether the message holds a line feed or a carriage return, and if not, it appends marker plus message just as today. This covers an empty message, which still gives the bare marker, and a message of spaces only, which is still logged with its spaces. The blank-line rule applies only to messages that really have breaks.

For the others, I considered `QString::split` on a line feed. It leaves a carriage return at the end of each line when the service writes "\r\n", and it builds every piece before I can decide to stop. A scan over a `QStringView` avoids both. It ends a line at either character, and the empty stretch between "\r" and "\n" falls under the rule for blank lines, so a pair needs no case of its own. Only lines that are logged become new strings.

Leaving blank lines out needs care in two places. A message can begin with a break, so the marker has to go to the first line that has text, not to the first line as such. I decide that by the number of lines logged so far. A message can also consist of nothing but breaks. It would then vanish from the log, and an error that vanishes is worse than an empty one, so in that case the marker is appended alone.

Splitting creates one new problem. Today a huge message costs one entry of the log. Once split, a single error of several thousand lines would use up the first 1000 entries and push the warnings and infos after it, all but those among the log's last 100 entries, into the omitted part. I therefore log at most 100 lines of a message and count the rest. With a warning of 250 non-blank lines, the present code gives one element, while the new code gives 101: the first 100 lines and then "   … and 150 more (250 lines in this message)". Naming the message in that text keeps it apart from any note about the log as a whole. The limit is per message, so an answer with many long messages can still produce a long list, in proportion to its size.

The team check stays where it is and still looks at the whole error. If an error of several lines contains "requires a team ID" anywhere, the function returns true and logs none of it, as it does now. Splitting before that check would leave fragments of the team error in the log, and the caller presumably asks the user about the team anyway. The order of errors, warnings and infos, the single call of `logLines` and the call with an empty list are also unaffected.

The signature of `logResponseMessages` stays as it is, so nothing that calls it has to be adapted. What a caller can notice is that the list may now hold more elements than the answer has messages. I expect no code to depend on those numbers being equal, but it is worth checking where the callback's list is used. The comment at the top of the file describes launch state, the forwarding of requests, cancellation and disposal, but not the messages, so I add a sentence about the messages there.

A test can call `logResponseMessages` directly with a callback that stores the list. It should pin down the "\r\n" example above for an error, and a plain one-line message for each of the three kinds, unchanged. It should cover a message that starts with a break, one made only of breaks, and a trailing break, which must add no element. At the limit, 100 lines must give 100 elements with no closing note, and 101 lines must give 101 elements, the last being "   … and 1 more (101 lines in this message)". A team error of two lines should return true and log nothing.

@@ -4,6 +4,8 @@
  * is a map from launch key to flag: beginLaunch() adds false, cancelLaunch() sets true and
  * endLaunch() removes the key. A missing key reads as not cancelled. dispose() flags every filed
  * launch, marks the state closed so ensureOpen() throws, and aborts outstanding requests.
+ * logResponseMessages() turns the messages of an answer into log lines; a message that holds line
+ * breaks becomes several of them, the marker on its first line and the others indented.
  */
 #include "services/launch_service.h"
 
@@ -13,7 +15,22 @@
 #include "utils/errors.h"
 #include "utils/run_key.h"
 
+#include <QStringView>
+#include <algorithm>
+
 using namespace LaunchServiceDetail;
+
+namespace {
+
+// The most lines logged of one message that holds line breaks. Those past them are only counted, so that a
+// single long message does not push the messages after it out of the log.
+constexpr qsizetype maxMessageLines = 100;
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+} // namespace
 
 LaunchService::LaunchService()
     : m_state(std::make_shared<State>()) {}
@@ -136,6 +153,52 @@
         throw StateError(QStringLiteral("The launch service was disposed; no more requests are made"));
     }
 }
+
+namespace {
+
+// Appends `message` to `lines` behind `marker`. A message with line breaks gives one entry for each of its
+// lines that is not blank: the first behind the marker, the others indented.
+void appendMessage(QStringList& lines, const QString& marker, const QString& message) {
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak)) {
+        // The usual message is one line and is logged exactly as the service wrote it.
+        lines.append(marker + message);
+        return;
+    }
+    const QString indent = QStringLiteral("   ");
+    const QStringView text(message);
+    qsizetype logged = 0;
+    qsizetype omitted = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end])) {
+            ++end;
+        }
+        const QStringView line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty()) {
+            // The empty stretch inside "\r\n" ends here too.
+            continue;
+        }
+        if (logged == maxMessageLines) {
+            ++omitted;
+            continue;
+        }
+        lines.append((logged == 0 ? marker : indent) + line.toString());
+        ++logged;
+    }
+    if (logged == 0) {
+        // Nothing but blank lines: the marker alone still shows that there was a message.
+        lines.append(marker);
+    }
+    if (omitted > 0) {
+        lines.append(indent + QStringLiteral("… and %1 more (%2 lines in this message)")
+                                  .arg(omitted)
+                                  .arg(logged + omitted));
+    }
+}
+
+} // namespace
 
 bool logResponseMessages(const LinesCallback& logLines, const QStringList& errors,
                          const QStringList& warnings, const QStringList& infos) {
@@ -147,14 +210,14 @@
         if (error.contains(QLatin1String("requires a team ID"))) {
             teamRequired = true;
         } else {
-            lines.append(QStringLiteral("❌ ") + error);
+            appendMessage(lines, QStringLiteral("❌ "), error);
         }
     }
     for (const QString& warning : warnings) {
-        lines.append(QStringLiteral("⚠️  ") + warning);
+        appendMessage(lines, QStringLiteral("⚠️  "), warning);
     }
     for (const QString& info : infos) {
-        lines.append(QStringLiteral("ℹ️  ") + info);
+        appendMessage(lines, QStringLiteral("ℹ️  "), info);
     }
     // Called even when no lines were collected.
     logLines(lines);
